When a recording cannot be saved, its parts go into a folder named after it. If the recording's name is so long that " parts" no longer fits behind it, that folder can be made nowhere. The parts then stay in a work folder under its own name, which a later start may clean up. A plain file that already has the folder's name also drives the parts away from the output folder.

Shorten the recording's name in the folder name just as far as each place needs, including room for a number, without splitting a UTF-8 character. Treat a name held by a file as taken and use the next number. Names that fit today should stay as they are.

The folder for the parts is named by appending " parts" to the stem, and make_parts_folder hands that name to numbered_name unchanged. If create_directory then reports an error, the function throws, and a failure leads on to the next place. That is right for a full or read-only disk. It is wrong for a name that is too long, because the next place is asked for the same name and probably refuses it for the same reason.

The last resort has the same weakness. It passes the stem plus " parts" to work.keep_as, which numbers the name but keeps the folder under its own name when the rename fails. As WorkDir documents it, a folder kept that way may be removed by a later start's sweep. So the place that exists to save the recording fails on the very name that defeated the others. A long name is also a plausible reason for the save to have failed, since the output needs the same stem plus an extension.

Take a file system that allows 255 bytes in a name and an ASCII stem of 252 bytes. The stem with a four-byte extension is 256 bytes, so the output itself is refused. At present the parts folder would need 258 bytes, so create_directory reports filename_too_long and the function throws. With the new lines the stem loses three characters, the name becomes 249 plus 6 bytes, and the folder is made in the output folder. If that name is taken, " parts (1)" needs 10 bytes, so the stem is cut to 245 bytes for that attempt.

I could write 255 into the code as the limit, but some file systems allow less, and the output folder, the data folder and the temporary folder can lie on different ones. Asking the file system is more reliable. Looking up a name with symlink_status reports filename_too_long without creating anything, so parts_folder_path builds the candidate, looks it up, and drops one character until that error is gone. An overlong name is normally only a few bytes over, so this costs a few lookups, and a name that fits costs one.

The cut is made for each number separately instead of reserving room for a number from the start. Reserving room would shorten names that work today: a stem of 249 bytes gives exactly 255 with " parts" and must keep that name. Since the loop asks for a path for each n, only the attempt that needs the extra bytes gives up characters. Two long stems that become equal after the cut are no problem either, because the second one finds the name taken and gets the next number.

Cutting must respect UTF-8. Removing single bytes could leave half a character at the end of the stem, which some file systems refuse and which would be displayed badly. without_last_character therefore removes bytes from the end up to and including the first one that is not a continuation byte. A stem of 84 three-byte characters has 252 bytes, and one step takes it to 83 characters and 249 bytes, which fits exactly. The loop always ends, because each step removes at least one byte and an empty stem is returned whatever the lookup says. If the parent path itself is too long, create_directory still reports an error and make_parts_folder still throws.

The second name problem lies in the error check. create_directory returns false without an error only when the existing entry is a directory. For a plain file with that name it reports file_exists, and the present check throws on any error. So a stray file called "Talk parts" in the output folder sends the parts of the recording "Talk" to another place, although "Talk parts (1)" may be free. I let file_exists continue the loop like an existing folder, and every other error still throws.

keep_as needs different handling, because it lets the folder go even when the rename fails, so I get no second try with a shorter name. The name has to be settled beforehand. keep_work_folder looks in the parent of the work folder for the first numbered candidate that does not exist and passes its file name on. For "Talk" with "Talk parts" already there, it passes "Talk parts (1)", the name keep_as would reach by itself. symlink_status does not follow links, so a dangling link counts as taken. A lookup that fails for another reason counts as free, which ends the loop and leaves the outcome to keep_as.

Callers see two differences. The folder in KeptParts can carry a shortened stem, and not_beside_output stays empty in cases where a long name or a stray file used to fill it, so the text for the recording no longer gives that explanation. The signature of keep_recording_parts is unchanged, as are the names of folders that already fit.

Tests should pin down a 252-byte ASCII stem whose parts land in the output folder with an empty not_beside_output, and the same stem a second time, which must give a different folder ending in " parts (1)". A stem of three-byte characters should give a folder name that is still whole UTF-8. A plain file named "{stem} parts" should lead to number 1 in the same folder and be left in place. Finally, a long stem with an unusable output folder and no data folder should show the work folder renamed with the " parts" ending.

@@ -2,10 +2,14 @@
  * Rescues the files of a recording that could not be saved, trying the output folder, then the
  * program's data folder, then the work folder where they already lie. Each move takes the whole
  * set or fails, and a failure leads on to the next place. The reason for the first failure travels
- * in KeptParts and ends up in the text shown for the recording.
+ * in KeptParts and ends up in the text shown for the recording. The folder is named after the
+ * recording; where that name is too long for a place, its stem is cut until the place takes it, so
+ * that a long name does not cost the recording.
  */
 #include "engines/recorder/recording_parts.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -17,16 +21,42 @@
 namespace
 {
 
+// `text` without its last UTF-8 character, so that what is left never ends in half of one.
+std::string_view without_last_character(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// "{stem} parts" or "{stem} parts ({n})" in `parent`, the stem cut only as far as the file system
+// there needs. Looking a name up is enough to learn that it is too long; nothing is created.
+fs::path parts_folder_path(const fs::path& parent, std::string_view stem, unsigned n)
+{
+    for (;;) {
+        const fs::path folder = numbered_name(parent, std::string(stem) + " parts", "", n);
+        std::error_code error;
+        fs::symlink_status(folder, error);
+        // With no stem left it is the parent's path that is too long: using the folder then fails.
+        if (stem.empty() || error != std::errc::filename_too_long) return folder;
+        stem = without_last_character(stem);
+    }
+}
+
 fs::path make_parts_folder(const fs::path& parent, std::string_view stem)
 {
-    const std::string name = std::string(stem) + " parts";
     for (unsigned n = 0;; ++n) {
-        const fs::path folder = numbered_name(parent, name, "", n);
+        const fs::path folder = parts_folder_path(parent, stem, n);
         std::error_code error;
-        // create_directory answers false without an error when the folder already exists, so the
-        // loop tries the next number; a real error ends it.
+        // create_directory answers false without an error when the folder already exists, and with
+        // file_exists when something else has the name: the loop then tries the next number. Any
+        // other error ends it.
         if (fs::create_directory(folder, error)) return folder;
-        if (error) throw EngineError::io(error);
+        if (error && error != std::errc::file_exists) throw EngineError::io(error);
     }
 }
 
@@ -44,6 +74,19 @@
         throw;
     }
     return folder;
+}
+
+// Renames the work folder after the recording, where it is. keep_as lets the folder go even when
+// the rename fails, so the name it gets must already be free and short enough.
+fs::path keep_work_folder(WorkDir& work, std::string_view stem)
+{
+    const fs::path parent = work.path().parent_path();
+    for (unsigned n = 0;; ++n) {
+        const fs::path folder = parts_folder_path(parent, stem, n);
+        std::error_code ignored;
+        // A name that cannot be looked up counts as free, which leaves the outcome to keep_as.
+        if (!fs::exists(fs::symlink_status(folder, ignored))) return work.keep_as(folder.filename().string());
+    }
 }
 
 } // namespace
@@ -79,7 +122,7 @@
             // Its disk is full too: the parts stay on the disk they are on.
         }
     }
-    kept.folder = work.keep_as(std::string(stem) + " parts");
+    kept.folder = keep_work_folder(work, stem);
     return kept;
 }
 
